The PCX reader turns away most pictures of four, eight or sixteen colours. It accepts one bit per pixel only with one or four planes, so files with two or three planes, and files that pack two or four bits per pixel in a single plane, come back as an unsupported variant. Old paint programs and screen captures produced such files. They should decode to 4-bit pictures with the right pixel values and colours. Two-bit files with a version byte below 5 should take their colours from the CGA settings in the header. Files that decode today must give the same result.

The decoder picks an output depth from two header bytes, `bpp` and `planes`. Below 8 bits it knows two combinations: `bpp` 1 with one plane gives depth 1, and `bpp` 1 with four planes gives depth 4. Everything else that is not 8 bits with one or three planes falls through to `ErrUnsupportedVariant`. The four combinations I want are one bit with two planes, one bit with three planes, two bits with one plane and four bits with one plane. They are ordinary PCX layouts, and a caller gets an error for each of them although the file is sound.

The refusal is not the only obstacle. The loop that builds depth 4 pixels assumes exactly four planes and takes exactly one bit from each, with the shift `7 - x % 8`. If I only relaxed the depth test, that loop would read past the planes that a two- or three-plane line holds, and it would misread packed pixels. So the depth choice and the pixel loop have to change together.

The first question is which output depth to use. `Picture` allows 1, 4, 8 or 24 bits, and its palette is described as having 2, 16 or up to 256 entries. There is no depth of 2 or 3. Depth 4 is the smallest that holds an index up to 15, so all four new layouts go there, with a palette of 16 entries even when the file uses only the first four or eight. Adding a 2-bit depth would mean changing the shared header and probably everything that consumes a picture, which is far too much for this.

For the pixels I prefer one loop to a separate branch for each layout. A small helper, `PlaneValue`, takes a plane, a pixel position and the bits per pixel, and returns that pixel's value from the plane, with the leftmost pixel in the highest bits. The loop runs over `planes` and shifts each value by `p * bpp`. With one bit per pixel the helper's shift becomes `7 - x % 8` and its mask becomes 1, so a four-plane file goes through the same arithmetic as today. A packed file has a single plane, so its value is used unshifted.

Copying packed 4-bit rows directly would also work, because `Picture` packs 4 bits with the most significant first. It would serve only one of the four layouts, though, and two-bit pixels need unpacking in any case. Reads stay inside the line because the check just above the depth choice already requires `bytesPerLine * 8` to be at least `width * bpp`, and the helper never goes beyond bit `width * bpp - 1` of a plane.

Colours need more thought. The depth 4 branch reads sixteen RGB triples from header offset 16, and that suits the planar layouts and packed four-bit files. Two-bit files are different: in the older CGA convention those bytes are not triples. The high four bits of byte 16 are the number of the background colour, and byte 19 holds a palette bit, 0x40, and an intensity bit, 0x20. Reading them as triples would give nearly meaningless colours. I therefore treat two-bit files with a version byte below 5 as CGA, and two-bit files from version 5 on as having real triples. The version alone cannot settle this for every program that ever wrote a file, but it is the clearest signal in the header, and later writers are likely to store triples.

The CGA foreground colours follow a regular pattern in the standard sixteen-colour table. The first palette uses entries 2, 4 and 6, the second uses 3, 5 and 7, and high intensity adds 8. The highest entry this can reach is 15, so a table of sixteen suffices. Byte 19 also has a colour burst bit, 0x80, which selects monochrome output. I leave it out of account, because it describes the monitor signal more than the picture.

Take a two-bit, one-plane file of version 2, four pixels wide, whose line starts with the byte 0x1B, with 0x10 in byte 16 and 0x60 in byte 19. Today the result is `ErrUnsupportedVariant`. Afterwards the pixels have indices 0, 1, 2 and 3. Entry 0 is colour 1, which is (0, 0, 170), and the other three are table entries 11, 13 and 15: (85, 255, 255), (255, 85, 255) and (255, 255, 255).

For the planar case, take one bit with three planes whose first bytes are 0x80, 0x00 and 0x80. This is also refused today. With the new loop, pixel 0 gets 1 from the first plane and 4 from the third, so its index is 5, and its colour is the sixth header triple. A packed four-bit byte 0x5A gives indices 5 and 10.

Tests should pin down each new layout with a small file, including a width that does not fill the last byte. The two-bit layout deserves one file below version 5 and one at version 5, since only the palette differs between them. A four-plane file should be checked for unchanged indices and colours, and a combination such as two bits with two planes should still give `ErrUnsupportedVariant`. The command entries and the fuzz target call `DecodePcx` with the same arguments as before, so nothing changes for them except that more files succeed. The comment at the top lists the readable variants, so it has to be brought up to date as well.

@@ -1,18 +1,48 @@
 // PCX: 128-byte header, run-length coded scan lines of `planes` planes.
-// Read: 1 bit (1 or 4 planes), 8 bits (1 plane with the 256-colour palette
-// at the end, or grey without it), 24 bits (3 planes of 8 bits).
+// Read: 1 bit (1 to 4 planes), 2 and 4 bits (1 plane), 8 bits (1 plane with
+// the 256-colour palette at the end, or grey without it), 24 bits (3 planes
+// of 8 bits). Everything between 1 and 8 bits in all becomes a 4-bit picture,
+// since Picture has no depth of 2 or 3 bits.
 #include "outside/imagecodecs/picture.h"
 
 namespace imagelib {
 namespace {
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The standard 16 colours, which a CGA header refers to by number.
+const Rgb kCgaColours[16] = {
+    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
+    {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
+    {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
+};
+
+// The value of pixel x in one plane of a line, for 1, 2 or 4 bits per pixel;
+// the leftmost pixel is in the highest bits.
+int PlaneValue(const uint8_t* plane, uint32_t x, int bpp) {
+  const uint32_t bit = x * bpp;
+  return (plane[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// The palette of a CGA picture. The header holds no colours but settings:
+// byte 16 has the background colour in its high four bits, byte 19 the
+// palette (0x40: cyan, magenta, white; else green, red, brown) and the
+// intensity (0x20). The colour burst bit (0x80) is ignored.
+// Only the first 4 of the 16 entries are used; the rest stay black.
+std::vector<Rgb> CgaPalette(const uint8_t* h) {
+  std::vector<Rgb> palette(16, Rgb{0, 0, 0});
+  const int base = ((h[19] & 0x40) ? 1 : 0) + ((h[19] & 0x20) ? 8 : 0);
+  palette[0] = kCgaColours[h[16] >> 4];
+  for (int i = 1; i < 4; ++i) palette[i] = kCgaColours[base + 2 * i];
+  return palette;
+}
 }  // namespace
 
 Result DecodePcx(const uint8_t* data, size_t size, Picture& out) {
   if (size < 128) return size == 0 || data[0] != 10 ? ErrCorrupt : ErrTruncated;
   const uint8_t* h = data;
   if (h[0] != 10 || h[2] > 1) return ErrCorrupt;
-  const int bpp = h[3], planes = h[65];
+  const int version = h[1], bpp = h[3], planes = h[65];
   const uint16_t xmin = U16(h + 4), ymin = U16(h + 6), xmax = U16(h + 8), ymax = U16(h + 10);
   const uint32_t bytesPerLine = U16(h + 66);
   if (xmax < xmin || ymax < ymin || bytesPerLine == 0) return ErrCorrupt;
@@ -20,7 +50,8 @@
   if (uint64_t(bytesPerLine) * 8 < uint64_t(width) * bpp) return ErrCorrupt;
   int depth;
   if (bpp == 1 && planes == 1) depth = 1;
-  else if (bpp == 1 && planes == 4) depth = 4;
+  else if (bpp == 1 && planes >= 2 && planes <= 4) depth = 4;
+  else if ((bpp == 2 || bpp == 4) && planes == 1) depth = 4;
   else if (bpp == 8 && planes == 1) depth = 8;
   else if (bpp == 8 && planes == 3) depth = 24;
   else return ErrUnsupportedVariant;
@@ -62,8 +93,8 @@
       case 4:
         for (uint32_t x = 0; x < width; ++x) {
           int v = 0;
-          for (int p = 0; p < 4; ++p)
-            v |= ((line[p * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
+          for (int p = 0; p < planes; ++p)
+            v |= PlaneValue(line.data() + p * bytesPerLine, x, bpp) << (p * bpp);
           out.SetIndex(x, y, v);
         }
         break;
@@ -78,6 +109,10 @@
   }
   if (depth == 1) {
     out.palette = {{0, 0, 0}, {255, 255, 255}};
+  } else if (bpp == 2 && version < 5) {
+    // Before version 5 a 2-bit picture is a CGA screen; later ones hold
+    // real colours like the other variants.
+    out.palette = CgaPalette(h);
   } else if (depth == 4) {
     for (int i = 0; i < 16; ++i) out.palette.push_back({h[16 + i * 3], h[17 + i * 3], h[18 + i * 3]});
   } else if (depth == 8) {
